The only traffic log test that reads a file back covers a writer that leaves every packet out, so nothing checks what the log keeps in ordinary use. Please cover that case: packets in the order given, one line each, with the counts and active state the log reports. Also cover a log with little queue room, where each packet must end up as a line or be counted in a note, and a FIFO or folder refused as the log's path. A reopened append log should also be shown to count the bytes already in the file towards its rotation limit.

The existing test of `TrafficLog` looks at one extreme. It expects `Written()` to be 0, and its comment says that no traffic line is written, so the text it reads back consists of notes about omitted packets. The checks at its end confirm that the notes add up to 50 and carry the expected Chinese wording. That is useful, but a log that never wrote a single packet would pass it just as well.

The ordinary case is the one users depend on: packets go in, the log is stopped, and the file holds one line per packet. The header promises this, because `Stop` writes what is queued before it closes the file. I want a test that appends one sent frame and two received packets with default options and then compares the file with three expected lines. The same test can read `Active()` before the start, after it and after the stop, and can expect `Written()` to be 3 and `Dropped()` to be 0.

The time stamp is the awkward part of that comparison. A packet carries a steady-clock time, and the wall time is worked out from both clocks when the line is formatted. If the test formatted the same packet itself, it would do so at a slightly different moment, and the millisecond field could differ by one. Comparing whole lines with `TrafficLine` would therefore pass most of the time and fail now and then, which is worse than a narrower check.

So I compare what follows the stamp. `PacketsIn` splits the text into lines, looks for the closing bracket followed by a space, and keeps the rest. For the line `[13:05:09.042] 收← 0A` it returns `收← 0A`. A note ends at its bracket, so it has no such separator and is skipped. The stamp format belongs to the direct tests of `TrafficLine`, where the wall time is an input, and the log test does not need to repeat it.

Skipping lines silently could hide a malformed one, but the comparison is against the full vector of three strings. A missing, merged or reordered packet makes the vectors differ. I also check that the text ends with a line feed, because `std::getline` accepts a last line without one, and a later run that appends to the file would then run two packets together.

Between these two cases lies the one closest to a slow disk: some packets get in and others do not. How many get in depends on how the threads are scheduled, so a fixed number would make the test flaky. What must hold under any schedule is the accounting. With 1000 packets and `maxPendingBytes` at 64, `Written()` plus `Dropped()` has to be 1000, the number of packet lines has to equal `Written()`, and the numbers in the notes have to add up to `Dropped()`.

For example, if 940 packets are written and 60 are dropped, the file must hold 940 packet lines, and its notes must say 60 in total, whether in one note or in several. If the writer happens to keep up throughout, there are 1000 lines and the notes add up to 0. Both outcomes pass, while a packet that is lost without being counted fails.

The existing loop that adds up the notes cannot serve here, because it runs `std::atoi` after every opening bracket. Once packet lines are present, the hour of each stamp would be added as well: `[13:05:09.042]` would contribute 13. `LeftOutIn` therefore counts only lines that end with the note's wording. I leave the old loop as it is, since it is correct for a text made only of notes, and I add a check that `PacketsIn` finds nothing there, so the assumption stated in its comment is tested too.

Order matters in the mixed case as well. I put the index of each packet into its two bytes, high byte first. The hex text has a fixed width and uses upper-case digits, so comparing the strings gives the same order as comparing the numbers. `std::adjacent_find` with `std::greater_equal` then finds any neighbouring pair that repeats or goes backwards, and the test expects none. Gaps are allowed, because dropped packets leave them.

The reopening check in the rotation test has a gap of its own. It opens the file with a limit of 10, appends `gg\n` and expects `ff\ngg\n`. That shows the old contents are kept, but not that their 3 bytes count towards the limit. A log that started counting from 0 on reopening would give the same result and would let files grow past the limit after every restart.

One more line of 6 bytes separates the two behaviours. With the bytes found in the file counted, 3 plus 3 plus 6 is 12, which passes 10, so `hhhhh\n` starts a new file and `ff\ngg\n` moves to `.1`. If the bytes found were ignored, 3 plus 6 would be 9, no rotation would take place, and both new expectations would fail. A much longer line would rotate either way and prove nothing, so the length is deliberate.

The same test already has a FIFO and a folder that `AppendLog::Open` refuses with `EINVAL` and `EISDIR`. `TrafficLog::Start` also returns a `FileResult`, and its caller needs the reason as much as the caller of `Open` does. I pass it the same two paths, expect the same two errors, and check that the log does not report itself active afterwards. `Start` probably hands on the result of opening its file, so these expectations follow from the ones already there.

I considered testing `onError` as well, but making a write fail on demand needs a full disk or something similar, and the test could not arrange that reliably. I also avoid expecting exact rotated files from `TrafficLog`, because its writer may pass several lines to the file at once. Everything here stays within the test: the program's behaviour is unchanged, and no existing check is weakened. The opening comment has to name the new subject, and the helpers need a few standard headers.

@@ -1,5 +1,6 @@
 // Timestamped traffic lines and the log that keeps them: the exact line
-// format in local time, rotation by size, and what a lagging writer leaves out.
+// format in local time, rotation by size, what the log keeps in ordinary use,
+// and what a lagging writer leaves out.
 
 #include "platform/AppendLog.h"
 #include "protocol/TrafficText.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tmx7;
@@ -46,6 +53,27 @@
     // empty string.
     std::optional<std::string> m_old;
 };
+
+// The packet lines of a log's text, in order and without their "[hh:mm:ss.mmm] " stamps: a stamp
+// is worked out from both clocks when the line is made, so a test cannot foresee its last digit.
+std::vector<std::string> PacketsIn(const std::string& text) {
+    std::vector<std::string> packets;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t end = line.find("] "); end != std::string::npos)
+            packets.push_back(line.substr(end + 2));
+    return packets;
+}
+
+// How many packets the notes in a log's text say were left out, packet lines aside.
+std::uint64_t LeftOutIn(const std::string& text) {
+    std::uint64_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.ends_with("个数据包未写入日志]"))
+            count += static_cast<std::uint64_t>(std::atoi(line.c_str() + line.find('[') + 1));
+    return count;
+}
 
 } // namespace
 
@@ -91,6 +119,10 @@
     ASSERT_TRUE(log.Append("gg\n"));
     // Reopening appends to the 3 bytes already there instead of truncating or rotating.
     EXPECT_EQ(ReadBytes(path), "ff\ngg\n");
+    // The 3 bytes found on opening count towards the limit: 3 + 3 + 6 passes 10, 3 + 6 would not.
+    ASSERT_TRUE(log.Append("hhhhh\n"));
+    EXPECT_EQ(ReadBytes(path), "hhhhh\n");
+    EXPECT_EQ(ReadBytes(path + ".1"), "ff\ngg\n");
 
     const std::string fifo = Path("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -99,6 +131,30 @@
     // into them.
     EXPECT_EQ(other.Open(fifo, {}).error, EINVAL);
     EXPECT_EQ(other.Open(dir().string(), {}).error, EISDIR);
+    // The traffic log passes the refusal on and does not count as started.
+    TrafficLog traffic;
+    EXPECT_EQ(traffic.Start(fifo, {}).error, EINVAL);
+    EXPECT_EQ(traffic.Start(dir().string(), {}).error, EISDIR);
+    EXPECT_FALSE(traffic.Active());
+}
+
+TEST_F(Logs, KeepsEachPacketAsOneLineInTheOrderGiven) {
+    const std::string path = Path("traffic.log");
+    TrafficLog log;
+    EXPECT_FALSE(log.Active());
+    ASSERT_TRUE(log.Start(path, {}));
+    EXPECT_TRUE(log.Active());
+    log.Append(Traffic{1, Direction::Sent, steady_clock::now(), {0x1F, 0x2F, 0xFE}});
+    log.Append(Traffic{1, Direction::Received, steady_clock::now(), {0x0A}});
+    log.Append(Traffic{1, Direction::Received, steady_clock::now(), {0x00, 0xFF}});
+    log.Stop(); // writes what is still queued
+    EXPECT_FALSE(log.Active());
+    EXPECT_EQ(log.Written(), 3u);
+    EXPECT_EQ(log.Dropped(), 0u);
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(PacketsIn(text),
+              (std::vector<std::string>{"发→ 1F 2F FE", "收← 0A", "收← 00 FF"}));
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 TEST_F(Logs, AWriterThatCannotKeepUpSaysHowManyLinesItLeftOut) {
@@ -114,6 +170,7 @@
     EXPECT_EQ(log.Written(), 0u);
     // However the notes fell, they add up to every packet.
     const std::string text = ReadBytes(path);
+    EXPECT_TRUE(PacketsIn(text).empty()) << text;
     // No traffic line is written here, so every '[' opens a note, and atoi reads the count that
     // follows it.
     int said = 0;
@@ -122,3 +179,23 @@
     EXPECT_EQ(said, 50) << text;
     EXPECT_NE(text.find("个数据包未写入日志]\n"), std::string::npos);
 }
+
+TEST_F(Logs, EveryPacketIsEitherALineOrCountedInANote) {
+    const std::string path = Path("traffic.log");
+    TrafficLog log;
+    TrafficLog::Options options;
+    options.maxPendingBytes = 64; // little room: how many packets get in is up to the writer's pace
+    ASSERT_TRUE(log.Start(path, options));
+    for (int i = 0; i < 1000; ++i)
+        log.Append(Traffic{1, Direction::Received, steady_clock::now(),
+                           {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF)}});
+    log.Stop();
+    EXPECT_EQ(log.Written() + log.Dropped(), 1000u);
+    const std::string text = ReadBytes(path);
+    const std::vector<std::string> packets = PacketsIn(text);
+    EXPECT_EQ(packets.size(), log.Written());
+    EXPECT_EQ(LeftOutIn(text), log.Dropped());
+    // The bytes number the packets, so the hex text rises strictly when none is repeated or moved.
+    EXPECT_TRUE(std::adjacent_find(packets.begin(), packets.end(), std::greater_equal<>()) ==
+                packets.end());
+}
